Reading a year record through GetPropValue covers only its plain stored fields. The pupil, support, loan kind, profiles, level, group name, school form and name, division name, office flags and loan fee are missing, as are the values particular to each kind of record. Code that works with property names therefore cannot show them.

Make these readable under the names of their getters. A missing group, catalogue entry or school form must give an invalid value instead of an error, and so must a loan fee that cannot be determined. Typed getters and the names answered today keep their results.

GetPropValue in TJahrgangsdaten lowers the requested name, looks it up in a static table and hands everything else to TBaseObject::GetPropValue. The table holds plain fields such as FFoerderungAb, FKlassensprecher and FUUpdateCount. It has no entry for the level, the group name, the school form or the loan fee, although those are the questions this class exists to answer. By the contract of the base class, a property that a class does not have comes back as an invalid QVariant.

Take an active record in a group of level 7. Jahrgangsstufe() gives 7, but GetPropValue with "Jahrgangsstufe" finds no key "jahrgangsstufe" and goes on to TBaseObject, which probably answers with an invalid value. With the new code the same call gives 7. "Status" gives the ordinal of FStatus before and after, because its entry stays in the shared table and none of the kinds claims that name.

The reason I cannot just add a few rows to the shared table is that the kinds do not agree on these values. An active record derives its level from the group, while a pupil's record stores it as a number. The pupil's record also raises when asked for its group. A row that suits one kind is therefore wrong or dangerous for the other.

The textbook solution is an override of GetPropValue in each kind. That needs new declarations in the class definitions, and I want to keep this change inside the implementation. So the base function first passes the record to a small file-local function, liesNachArt, which finds out the kind with dynamic_cast and asks the table of that kind. If that table does not know the name, the shared table is next, and TBaseObject comes last as it does today.

The lookup has to keep two situations apart: the name is unknown, or the name is known but the record has nothing to give. A bare QVariant cannot express both. The helper lies therefore returns std::optional<QVariant>. An empty optional means that the search goes on, while an optional that holds an invalid QVariant is a final answer. Without this distinction a missing group would send a perfectly known name on to TBaseObject.

For an active record outside a group, the typed getters for level, group name and school form raise EModelError. That suits code that relies on a group, but it is a poor answer for a reader that walks over property names, since one loose record would end the whole pass. I could call the typed getters and catch EModelError, but then an error from deeper down would vanish along with the expected one. Instead, the rows ask Gruppe() or Schulgliederung(), which return null in this case, and turn null into an invalid value.

TJGD needs its own step. It is a TAktiveJahrgangsdaten, but its Gruppenbezeichnung() returns a stored text instead of the group's name. If it went straight to the active table, a TJGD without a group would answer "Gruppenbezeichnung" with an invalid value although it has the text. So liesNachArt tests for TJGD before the active kind, and liesAemterSatz answers that one name itself and leaves the remaining names to the active table.

The loan fee is the awkward one. LehrmittelausleiheZuZahlen() returns zero in two different situations: the loan kind does not lend, or a link needed for the calculation is missing. In a column or a list a zero reads as "nothing to pay", which is a wrong statement about a pupil whose group or school preset is simply not there.

I therefore move the calculation into a file-local function, ausleihbetrag, that returns std::optional<Currency>. It gives nothing when the loan kind, group, division, school form, school or matching preset is missing, and a real zero when the loan kind does not lend. The typed getter becomes a single call with value_or(Currency()), so its callers still get zero in all of these cases. The formula, the comparison of school forms by address and the choice between the combined level and the group's level stay as they are.

With a rate of 45.50 and a loan kind of 80 percent, the typed getter gives 36.40 before and after, and "LehrmittelausleiheZuZahlen" now gives the double 36.4 by name. If the same record is taken out of its group, the typed getter gives zero as before, while the name gives an invalid value. With a loan kind that does not lend, the name gives 0.0 even without a group, because the group no longer matters to the answer.

A pupil's record has no group from which a fee could be worked out, and its typed getter is a constant zero. By name I give an invalid value there, for the same reason as above. I write this as a row of its own, so that the decision is stated in the table and does not depend on what TBaseObject does with an unknown name.

Links to other objects, such as support, loan kind, the two profiles, the pupil and the school form, leave as the caption of the linked object. The caption is declared on TtiObject, so one helper, captionVon, serves all of them, and a null pointer becomes an invalid value. I considered handing out the ids, but an id says nothing to a reader of a list, and callers that need ids have typed getters for them. Enums and money follow the rule already stated at the shared table: ordinals and doubles.

The texts that never raise, the school name and the division name, go into the shared table and call the virtual getters. An active record without a division therefore gives an empty string there, just as its getter does. The cost of the new order is a few dynamic_casts and one more hash lookup for each read, which should not matter next to the std::function call that is already made. What remains to be checked is whether any code walks property names and relies on one of the new names being unanswered; I think that is unlikely.

Tests should pin down the level, group name and school form by name for an active record inside a group, and the same three as invalid without a group. They should also cover the stored text of a TJGD without a group, and the stored level of a pupil's record. For the fee I want four cases: 36.4 for the example above, 0.0 for a loan kind that does not lend, invalid without a group, and the typed getter at zero in that last case. A mixed-case spelling and an unknown name complete the set, the latter because it must still reach TBaseObject.

@@ -5,6 +5,9 @@
  * from record to list to group; TSchuelerJahrgangsdaten finds its pupil the same way and returns
  * stored text for names. Copying runs in two steps, AssignPublishedProps for plain values and
  * AssignClassProps for ids and children, with the derived versions calling the base first.
+ * GetPropValue reads a record by property name. It asks the table of the record's own kind first,
+ * then the table shared by all kinds, and TBaseObject last. The table of a kind stands at the end
+ * of that kind's section.
  */
 #include "datamodel/jahrgangsdaten.h"
 
@@ -26,7 +29,11 @@
 #include "datamodel/schulgliederung.h"
 #include "datamodel/schuljahr.h"
 
+#include <QHash>
+
 #include <cmath>
+#include <functional>
+#include <optional>
 
 namespace orvik {
 
@@ -51,6 +58,43 @@
 
 // A null object yields a null id, which is how the setters clear a reference.
 TtiOID idVon(const TtiObject* o) { return o ? o->OID() : TtiOID(); }
+
+// A linked object read by name is shown as its caption. A missing link gives an invalid value, which
+// a reader can tell from an entry with an empty caption.
+QVariant captionVon(const TtiObject* o) { return o ? QVariant(o->Caption()) : QVariant(); }
+
+// The properties that records of type T answer by name, keyed in lower case.
+template <class T>
+using Eigenschaften = QHash<QString, std::function<QVariant(const T&)>>;
+
+// Nothing means that the table does not have the name, so the search may go on. An invalid QVariant
+// inside the optional is an answer: the name is known, but the record lacks what it needs for it.
+template <class T>
+std::optional<QVariant> lies(const Eigenschaften<T>& tabelle, const T& satz, const QString& schluessel)
+{
+    const auto it = tabelle.constFind(schluessel);
+    if (it == tabelle.constEnd())
+        return std::nullopt;
+    return (*it)(satz);
+}
+
+// The lookups of the kinds, defined in their sections further down.
+std::optional<QVariant> liesAktivenSatz(const TAktiveJahrgangsdaten& satz, const QString& schluessel);
+std::optional<QVariant> liesSchuelerSatz(const TSchuelerJahrgangsdaten& satz, const QString& schluessel);
+std::optional<QVariant> liesAemterSatz(const TJGD& satz, const QString& schluessel);
+
+// Passes the name to the lookup of the record's kind.
+std::optional<QVariant> liesNachArt(const TJahrgangsdaten& satz, const QString& schluessel)
+{
+    // TJGD comes first, because it is a TAktiveJahrgangsdaten as well.
+    if (const auto* amt = dynamic_cast<const TJGD*>(&satz))
+        return liesAemterSatz(*amt, schluessel);
+    if (const auto* aktiv = dynamic_cast<const TAktiveJahrgangsdaten*>(&satz))
+        return liesAktivenSatz(*aktiv, schluessel);
+    if (const auto* eigener = dynamic_cast<const TSchuelerJahrgangsdaten*>(&satz))
+        return liesSchuelerSatz(*eigener, schluessel);
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -186,10 +230,26 @@
 
 QVariant TJahrgangsdaten::GetPropValue(const QString& name) const
 {
+    // The kind is asked first: level, group name, school form and loan fee come from different
+    // places in each kind, so the shared table below does not have them.
+    const QString schluessel = name.toLower();
+    if (const auto wert = liesNachArt(*this, schluessel))
+        return *wert;
     // Built on the first call and shared by all records. The keys are in lower case because the
     // lookup lowers the requested name, so a new entry with a capital would never be found. Enums
-    // leave as their ordinals and money as a double.
-    static const QHash<QString, std::function<QVariant(const TJahrgangsdaten&)>> props = {
+    // leave as their ordinals, money as a double and linked objects as their captions.
+    static const Eigenschaften<TJahrgangsdaten> props = {
+        {QStringLiteral("schueler"), [](const TJahrgangsdaten& j) { return captionVon(j.Schueler()); }},
+        {QStringLiteral("foerderung"), [](const TJahrgangsdaten& j) { return captionVon(j.Foerderung()); }},
+        {QStringLiteral("lehrmittelausleihe"), [](const TJahrgangsdaten& j) { return captionVon(j.Lehrmittelausleihe()); }},
+        {QStringLiteral("profil"), [](const TJahrgangsdaten& j) { return captionVon(j.Profil()); }},
+        {QStringLiteral("profil2"), [](const TJahrgangsdaten& j) { return captionVon(j.Profil2()); }},
+        {QStringLiteral("schulname"), [](const TJahrgangsdaten& j) { return QVariant(j.Schulname()); }},
+        {QStringLiteral("schulgliederungbezeichnung"),
+         [](const TJahrgangsdaten& j) { return QVariant(j.Schulgliederungbezeichnung()); }},
+        {QStringLiteral("hatgruppenfunktion"), [](const TJahrgangsdaten& j) { return QVariant(j.HatGruppenfunktion()); }},
+        {QStringLiteral("hatschulgliederungsfunktion"),
+         [](const TJahrgangsdaten& j) { return QVariant(j.HatSchulgliederungsfunktion()); }},
         {QStringLiteral("foerderungab"), [](const TJahrgangsdaten& j) { return QVariant(j.FFoerderungAb); }},
         {QStringLiteral("klassensprecher"), [](const TJahrgangsdaten& j) { return QVariant(int(j.FKlassensprecher)); }},
         {QStringLiteral("kreisschuelerrat"), [](const TJahrgangsdaten& j) { return QVariant(int(j.FKreisschuelerrat)); }},
@@ -205,8 +265,9 @@
         {QStringLiteral("foerderbedarfdeutschab"), [](const TJahrgangsdaten& j) { return QVariant(j.FFoerderbedarfDeutschAb); }},
         {QStringLiteral("uupdatecount"), [](const TJahrgangsdaten& j) { return QVariant(j.FUUpdateCount); }},
     };
-    const auto it = props.constFind(name.toLower());
-    return it != props.constEnd() ? (*it)(*this) : TBaseObject::GetPropValue(name);
+    if (const auto wert = lies(props, *this, schluessel))
+        return *wert;
+    return TBaseObject::GetPropValue(name);
 }
 
 // --- active record ---------------------------------------------------------
@@ -287,17 +348,27 @@
     return g ? g->Kurse() : nullptr;
 }
 
-Currency TAktiveJahrgangsdaten::LehrmittelausleiheZuZahlen() const
-{
-    const TLehrmittelausleihe* art = Lehrmittelausleihe();
-    const TGruppe* g = Gruppe();
-    const TSchulgliederung* sg = Schulgliederung();
-    if (!art || !art->LeihtAus() || !g || !sg)
-        return {};
+namespace {
+
+// The loan fee of the record, or nothing when it cannot be determined because the loan kind, the
+// group, the Schulgliederung, the school form, the school or a matching preset is missing. This
+// keeps an unknown fee apart from a fee of zero.
+std::optional<Currency> ausleihbetrag(const TAktiveJahrgangsdaten& satz)
+{
+    const TLehrmittelausleihe* art = satz.Lehrmittelausleihe();
+    if (!art)
+        return std::nullopt;
+    // A loan kind that does not lend costs nothing, and this holds without a group as well.
+    if (!art->LeihtAus())
+        return Currency();
+    const TGruppe* g = satz.Gruppe();
+    const TSchulgliederung* sg = satz.Schulgliederung();
+    if (!g || !sg)
+        return std::nullopt;
     const TSchulform* form = sg->Schulform();
     TSchule* schule = ApplicationData().Schule();
     if (!form || !schule)
-        return {};
+        return std::nullopt;
     const TSchulformVorgabensListe& vorgaben = schule->SchulformVorgaben();
     for (int i = 0; i < vorgaben.Count(); ++i) {
         const TSchulformVorgaben* v = vorgaben.GetItems(i);
@@ -307,11 +378,20 @@
             continue;
         // For a Kombiklasse or Eingangsstufe the level stored in the record picks the rate,
         // otherwise that of the group.
-        const int stufe = g->Kombiklasse() || g->Eingangsstufe() ? JahrgangsstufeKombi() : g->Jahrgangsstufe();
+        const int stufe = g->Kombiklasse() || g->Eingangsstufe() ? satz.JahrgangsstufeKombi() : g->Jahrgangsstufe();
         // A rate of 45.50 at 80 percent gives 36.40.
         return CurrencyAusDouble(v->GetLehrmittelausleiheSatz(stufe) * art->Prozent() / 100.0);
     }
-    return {};
+    // The school has no preset for this school form.
+    return std::nullopt;
+}
+
+} // namespace
+
+Currency TAktiveJahrgangsdaten::LehrmittelausleiheZuZahlen() const
+{
+    // A fee that cannot be determined counts as zero here; GetPropValue tells the two apart.
+    return ausleihbetrag(*this).value_or(Currency());
 }
 
 QString TAktiveJahrgangsdaten::IstAktuellAbgaengerAsString() const
@@ -392,6 +472,48 @@
         FSchueler->Assign(*a->FSchueler);
 }
 
+namespace {
+
+// Level, group name and school form are read through the links and not through their getters,
+// because the getters raise without a group. By name such a record gives an invalid value.
+std::optional<QVariant> liesAktivenSatz(const TAktiveJahrgangsdaten& satz, const QString& schluessel)
+{
+    static const Eigenschaften<TAktiveJahrgangsdaten> props = {
+        {QStringLiteral("gruppenbezeichnung"),
+         [](const TAktiveJahrgangsdaten& j) {
+             const TGruppe* g = j.Gruppe();
+             return g ? QVariant(g->Bezeichnung()) : QVariant();
+         }},
+        {QStringLiteral("jahrgangsstufe"),
+         [](const TAktiveJahrgangsdaten& j) {
+             const TGruppe* g = j.Gruppe();
+             return g ? QVariant(g->Jahrgangsstufe()) : QVariant();
+         }},
+        {QStringLiteral("schulform"),
+         [](const TAktiveJahrgangsdaten& j) {
+             const TSchulgliederung* sg = j.Schulgliederung();
+             return sg ? captionVon(sg->Schulform()) : QVariant();
+         }},
+        {QStringLiteral("lehrmittelausleihezuzahlen"),
+         [](const TAktiveJahrgangsdaten& j) {
+             const std::optional<Currency> betrag = ausleihbetrag(j);
+             return betrag ? QVariant(CurrencyAlsDouble(*betrag)) : QVariant();
+         }},
+        {QStringLiteral("jahrgangsstufekombi"),
+         [](const TAktiveJahrgangsdaten& j) { return QVariant(j.JahrgangsstufeKombi()); }},
+        {QStringLiteral("jgdstufe"), [](const TAktiveJahrgangsdaten& j) { return QVariant(j.JGDStufe()); }},
+        {QStringLiteral("klassenverbandart"),
+         [](const TAktiveJahrgangsdaten& j) { return QVariant(int(j.Klassenverbandart())); }},
+        {QStringLiteral("funktionascaption"),
+         [](const TAktiveJahrgangsdaten& j) { return QVariant(j.FunktionAsCaption()); }},
+        {QStringLiteral("istaktuellabgaengerasstring"),
+         [](const TAktiveJahrgangsdaten& j) { return QVariant(j.IstAktuellAbgaengerAsString()); }},
+    };
+    return lies(props, satz, schluessel);
+}
+
+} // namespace
+
 // --- pupil's record --------------------------------------------------------
 
 TSchueler* TSchuelerJahrgangsdaten::Schueler() const
@@ -457,4 +579,41 @@
         FSchulformId = j->FSchulformId;
 }
 
+namespace {
+
+// The group name and the level are stored in the record, so they are at hand without a group.
+std::optional<QVariant> liesSchuelerSatz(const TSchuelerJahrgangsdaten& satz, const QString& schluessel)
+{
+    static const Eigenschaften<TSchuelerJahrgangsdaten> props = {
+        {QStringLiteral("gruppenbezeichnung"),
+         [](const TSchuelerJahrgangsdaten& j) { return QVariant(j.Gruppenbezeichnung()); }},
+        {QStringLiteral("jahrgangsstufe"),
+         [](const TSchuelerJahrgangsdaten& j) { return QVariant(j.Jahrgangsstufe()); }},
+        {QStringLiteral("schulform"), [](const TSchuelerJahrgangsdaten& j) { return captionVon(j.Schulform()); }},
+        // The fee depends on the group, which this kind does not know. The getter answers zero; by
+        // name the value is invalid, so that nobody reads it as "nothing to pay".
+        {QStringLiteral("lehrmittelausleihezuzahlen"), [](const TSchuelerJahrgangsdaten&) { return QVariant(); }},
+        {QStringLiteral("external"), [](const TSchuelerJahrgangsdaten& j) { return QVariant(j.External); }},
+        {QStringLiteral("jgstufenull"), [](const TSchuelerJahrgangsdaten& j) { return QVariant(j.JGStufeNull); }},
+    };
+    return lies(props, satz, schluessel);
+}
+
+} // namespace
+
+// --- office record ---------------------------------------------------------
+
+namespace {
+
+// Differs from the active record in the group name alone, which is a stored text here and needs no
+// group.
+std::optional<QVariant> liesAemterSatz(const TJGD& satz, const QString& schluessel)
+{
+    if (schluessel == QStringLiteral("gruppenbezeichnung"))
+        return QVariant(satz.Gruppenbezeichnung());
+    return liesAktivenSatz(satz, schluessel);
+}
+
+} // namespace
+
 } // namespace orvik
